The REST 2.x tests check a paged listing only by its total item count and, for volumes and hosts, its number of pages. A simulator that repeated a page, or split four volumes three and one, would still pass. Make the listing tests pin how many items each page holds and, for volumes and connections, which volumes come back. Also cover one host's connections as they grow from one row past a page and shrink again. A listing that is refused or never ends should fail its test with a clear message.

The helper `all` walks a listing by its continuation tokens and returns the collected items as one json array. The number of pages goes back through an `int* pages` out parameter. Everything else about the pages is lost on return: how many items each one held, and where one ended and the next began.

That matters most in `LongListsComeInPages`, whose purpose is to test paging. For volumes it checks that there are 4 items and 2 pages, and for hosts that there are 3 items and 2 pages. The group names of the first and last host are the only content it looks at.

Two wrong simulators show the gap. Suppose the second volumes page repeats the first, so the walk collects pod1::pv, v1, pod1::pv, v1. The present lines see size 4 and pages 2, and they pass although v2 and v3 never arrive. Suppose instead that the pages hold three and one volumes. Again the present lines see 4 and 2, although the page size of two is broken.

With the change, the correct walk gives page sizes 2 and 2 and the joined names "pod1::pv,v1,v2,v3". The repeated page gives "pod1::pv,v1,pod1::pv,v1" and fails on the names. The uneven split gives sizes 3 and 1 and fails on the sizes. Each failure also prints the whole value, which says more than a wrong count does.

So I let `all` return a small `Listing` with the items and the size of each page. A second out parameter would also carry the sizes, but the existing one is already awkward. The connection and target tests declare `pages` only to satisfy the signature and never read it. With a returned struct, a test that does not care about pages simply does not mention them.

I considered checking inside `all` that no page exceeds two items. That would tie the helper to the page size of one array, and a test on another array would then need an exception. Keeping the sizes as data and comparing them in the tests leaves the helper general. It also puts the expected split next to the request that produces it.

The names need a join, and `ManyVolumesConnectAllOrNone` already has one written out in its loop. I move it into `Listing` as `names`, with an optional argument for rows that hold the name inside a reference, as a connection row does under "volume". The held string that the cases compare stays in the same form, for example "v1,v3", so the expectations in that table do not change.

The helper also handles failure badly. It records a status other than 200 with `EXPECT_EQ` and then carries on reading `page["items"]` from a const json. The const `operator[]` of the json library requires the key to be present, so an error answer without that key can abort the whole test program. The new lines report the path, the status and the body, and then return what has been collected so far. The status is still checked, and an answer without items now counts as a failure too.

The cap of 100 requests has a quieter problem. If the simulator kept saying that more items remain, the loop would end, the count would become 101, and the helper itself would report nothing. A caller that ignores the count would see only a strange number of rows. Reaching the cap now becomes a failure that names the path. An empty continuation token in an answer that says more remains would end there as well, because the helper would request the first page again each time.

For the order of the volume names I rely on the simulator's volume table, which iterates in name order and documents that the REST listings answer in that order. The four names are v1, v2, v3 and pod1::pv, all of which the connection cases use, and "pod1::pv" sorts before the rest. For hosts I pin the sizes 2 and 1, the group g1 on the first two, and h3 as the last name. I leave the name of the second host out, because nothing I know of the scenario states it.

Paging under a query parameter deserves its own test. It takes the branch of the helper that joins the token with '&', and it shows that the host restriction still holds on the second page. Connecting volumes to h3 one at a time gives page sizes of 1, then 2, then 2 and 1, then 2 and 2. The second and fourth steps are the boundaries: a full last page must not announce another, empty one. Today no test pins the first of these boundaries as a page split.

In that test I connect the volumes in name order. The expected text is then the same whether the simulator lists connections by name or in the order they were made, and the test does not fix a detail it is not about. Afterwards it disconnects v1, which sits on the first page. The remaining rows must close up to pod1::pv and v2 on one page and v3 on the next, instead of leaving a short first page.

`ConnectionsAreRowsPerHost` gets the same treatment with little extra text. Its three rows for v3 must come as 2 and 1, and each must name v3. After h3's own connection is removed, a single page of two rows must remain. Today only their number is checked, so I also check that both still carry a host group. That proves that the right row was removed. The protection-group test only follows the new return type, since a single target says nothing about paging.

The remaining risk is that filtering happens after the pages are cut, which would make some restricted pages short. The scenario is described as paging listings two items at a time, so the simulator probably cuts pages from the rows already selected. If it did not, these checks would be right to fail. No existing expectation is dropped: each item count is still checked directly or follows from the sizes, and the refused continuation token keeps its check. The comment above the scenario that says `all` counts the pages has to change as well.

@@ -13,7 +13,7 @@
 // listings two items at a time, while fa2 announces only 2.26. login posts the array's token in
 // the api-token header and hands back the client along with its x-auth-token value. call sends a
 // request under /api/2.26 with that value. all repeats call, following continuation tokens to
-// collect every item and count the pages. The tests cover login and logout with their counters,
+// collect every item and each page's size. The tests cover login and logout with their counters,
 // refused versions, state shared with 1.x, paging, connection rows, multi-volume connects and
 // replication of protection groups.
 json scenario() {
@@ -44,26 +44,48 @@
     return c.send(method, "/api/2.26/" + path, body.is_null() ? "" : body.dump(),
                   {{"x-auth-token", session}});
   }
-  // Every item of a listing, page after page.
-  json all(simtest::Client& c, const std::string& session, const std::string& path, int* pages) {
+  using Sizes = std::vector<size_t>;
+
+  // A whole listing: its items in the order answered, and how many of them each page held.
+  struct Listing {
     json items = json::array();
+    Sizes pageSizes;
+
+    // The names joined by commas, for example "v1,v3". `of` is the reference that holds the name
+    // in each item, such as "volume" in a connection; empty for the item's own name.
+    std::string names(const std::string& of = "") const {
+      std::string joined;
+      for (const auto& i : items) {
+        const json& named = of.empty() ? i : i[of];
+        joined += (joined.empty() ? "" : ",") + named["name"].get<std::string>();
+      }
+      return joined;
+    }
+  };
+
+  // Every item of a listing, page after page. A refused request or a listing without an end fails
+  // the test and returns the items collected so far.
+  Listing all(simtest::Client& c, const std::string& session, const std::string& path) {
+    Listing list;
+    const std::string sep = path.find('?') == std::string::npos ? "?" : "&";
     std::string token;
     // The first request has no token. Each later one adds the previous page's continuation_token,
     // after '?' or '&' depending on whether the path already has a query. The loop stops after 100
     // requests at most.
-    for (*pages = 0; *pages < 100; ++*pages) {
-      std::string sep = path.find('?') == std::string::npos ? "?" : "&";
+    for (int requests = 0; requests < 100; ++requests) {
       Answer a = call(c, session, "GET", token.empty() ? path : path + sep + "continuation_token=" + token);
-      EXPECT_EQ(a.status, 200) << a.body;
       const json page = a.json();
-      for (const auto& i : page["items"]) items.push_back(i);
-      if (!page["more_items_remaining"].get<bool>()) break;
+      if (a.status != 200 || !page.contains("items")) {
+        ADD_FAILURE() << path << " answered " << a.status << ": " << a.body;
+        return list;
+      }
+      list.pageSizes.push_back(page["items"].size());
+      for (const auto& i : page["items"]) list.items.push_back(i);
+      if (!page["more_items_remaining"].get<bool>()) return list;
       token = page["continuation_token"].get<std::string>();
     }
-    // The break leaves *pages at the last page's index, so this makes it a count: two pages break
-    // at 1 and report 2.
-    ++*pages;
-    return items;
+    ADD_FAILURE() << path << " has more items after 100 pages";
+    return list;
   }
 
   simtest::SimFixture fix_;
@@ -149,36 +171,73 @@
 TEST_F(SimRest2, LongListsComeInPages) {
   std::string session;
   auto c = login("fa1", &session);
-  int pages = 0;
-  json vols = all(*c, session, "volumes", &pages);
-  EXPECT_EQ(vols.size(), 4u);
-  EXPECT_EQ(pages, 2);
-  json hosts = all(*c, session, "hosts", &pages);
-  ASSERT_EQ(hosts.size(), 3u);
-  EXPECT_EQ(pages, 2);
+  Listing vols = all(*c, session, "volumes");
+  EXPECT_EQ(vols.pageSizes, (Sizes{2, 2}));
+  // In name order, none repeated or left out where the pages meet.
+  EXPECT_EQ(vols.names(), "pod1::pv,v1,v2,v3");
+  Listing hosts = all(*c, session, "hosts");
+  ASSERT_EQ(hosts.items.size(), 3u);
+  EXPECT_EQ(hosts.pageSizes, (Sizes{2, 1}));
   // Hosts of g1 come first in the listing and h3, without a group, last with a null group name.
-  EXPECT_EQ(hosts[0]["host_group"]["name"], "g1");
-  EXPECT_EQ(hosts[2]["host_group"]["name"], nullptr);
+  EXPECT_EQ(hosts.items[0]["host_group"]["name"], "g1");
+  EXPECT_EQ(hosts.items[1]["host_group"]["name"], "g1");
+  EXPECT_EQ(hosts.items[2]["name"], "h3");
+  EXPECT_EQ(hosts.items[2]["host_group"]["name"], nullptr);
   // An unknown continuation token is refused rather than read as the first page.
   EXPECT_EQ(call(*c, session, "GET", "volumes?continuation_token=zz").status, 400);
 }
 
+// A listing narrowed to one host is paged by the rows it answers, and a full last page is not
+// followed by an empty one.
+TEST_F(SimRest2, ConnectionsOfOneHostComeInPages) {
+  std::string session;
+  auto c = login("fa1", &session);
+  struct Case {
+    const char* volume;  // connected to h3 in this step
+    const char* held;    // what h3 holds afterwards
+    Sizes pageSizes;
+  };
+  // The steps run in order on one state, each adding a row.
+  const Case cases[] = {
+      {"pod1::pv", "pod1::pv", {1}},
+      {"v1", "pod1::pv,v1", {2}},
+      {"v2", "pod1::pv,v1,v2", {2, 1}},
+      {"v3", "pod1::pv,v1,v2,v3", {2, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.volume);
+    Answer a = call(*c, session, "POST",
+                    std::string("connections?host_names=h3&volume_names=") + k.volume);
+    ASSERT_EQ(a.status, 200) << a.body;
+    Listing rows = all(*c, session, "connections?host_names=h3");
+    EXPECT_EQ(rows.names("volume"), k.held);
+    EXPECT_EQ(rows.pageSizes, k.pageSizes);
+  }
+  // A row gone from the first page is made up for by the next one.
+  ASSERT_EQ(call(*c, session, "DELETE", "connections?host_names=h3&volume_names=v1").status, 200);
+  Listing left = all(*c, session, "connections?host_names=h3");
+  EXPECT_EQ(left.names("volume"), "pod1::pv,v2,v3");
+  EXPECT_EQ(left.pageSizes, (Sizes{2, 1}));
+}
+
 TEST_F(SimRest2, ConnectionsAreRowsPerHost) {
   std::string session;
   auto c = login("fa1", &session);
   ASSERT_EQ(call(*c, session, "POST", "connections?host_group_names=g1&volume_names=v3").status, 200);
   ASSERT_EQ(call(*c, session, "POST", "connections?host_names=h3&volume_names=v3").status, 200);
-  int pages = 0;
-  json rows = all(*c, session, "connections?volume_names=v3", &pages);
+  Listing rows = all(*c, session, "connections?volume_names=v3");
   // Connecting v3 to g1 gives one row for each of its two member hosts, and h3's own connection
   // adds the third row.
-  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.names("volume"), "v3,v3,v3");
+  EXPECT_EQ(rows.pageSizes, (Sizes{2, 1}));
   int grouped = 0;
-  for (const auto& r : rows) grouped += r["host_group"]["name"].is_string() ? 1 : 0;
+  for (const auto& r : rows.items) grouped += r["host_group"]["name"].is_string() ? 1 : 0;
   EXPECT_EQ(grouped, 2);
-  // Removing h3's own connection leaves the two group rows.
+  // Removing h3's own connection leaves the two group rows, on a single page.
   EXPECT_EQ(call(*c, session, "DELETE", "connections?host_names=h3&volume_names=v3").status, 200);
-  EXPECT_EQ(all(*c, session, "connections?volume_names=v3", &pages).size(), 2u);
+  rows = all(*c, session, "connections?volume_names=v3");
+  EXPECT_EQ(rows.pageSizes, (Sizes{2}));
+  for (const auto& r : rows.items) EXPECT_TRUE(r["host_group"]["name"].is_string()) << r.dump();
 }
 
 // Several volume names with one host or group: all connected, or none
@@ -213,16 +272,10 @@
     if (k.status == 200) {
       EXPECT_EQ(a.json()["items"].size(), k.items);
     }
-    int pages = 0;
-    std::string held;
-    // The volume names are joined in the listing's order, for example "v1,v3".
-    for (const auto& r : all(*c, session, "connections?host_names=h3", &pages))
-      held += (held.empty() ? "" : ",") + r["volume"]["name"].get<std::string>();
-    EXPECT_EQ(held, k.h3Volumes);
-  }
-  int pages = 0;
+    EXPECT_EQ(all(*c, session, "connections?host_names=h3").names("volume"), k.h3Volumes);
+  }
   // h1, a member of g1, now holds the two volumes of the last case.
-  EXPECT_EQ(all(*c, session, "connections?host_names=h1", &pages).size(), 2u);
+  EXPECT_EQ(all(*c, session, "connections?host_names=h1").items.size(), 2u);
 }
 
 TEST_F(SimRest2, ProtectionGroupsReplicateOnDemand) {
@@ -240,10 +293,9 @@
   Answer allow = call(*t, s2, "PATCH", "protection-groups/targets?group_names=fa1:pg2",
                       {{"allowed", true}});
   ASSERT_EQ(allow.status, 200) << allow.body;
-  int pages = 0;
-  json targets = all(*c, session, "protection-groups/targets?group_names=pg2", &pages);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0]["allowed"], true);
+  Listing targets = all(*c, session, "protection-groups/targets?group_names=pg2");
+  ASSERT_EQ(targets.items.size(), 1u);
+  EXPECT_EQ(targets.items[0]["allowed"], true);
   // With replicate_now the snapshot is copied at once, so fa2 can read fa1:pg2.r1 right after.
   Answer snap = call(*c, session, "POST",
                      "protection-group-snapshots?source_names=pg2&replicate_now=true",
